The process tests should pin down that `program_windows` gives one entry per matching process. At present the test for this only asks whether a process id appears somewhere in the list, so a process listed twice would pass. Nothing checks several copies of the same program running side by side, or what happens to the count and the list once a program has ended. The status lamps ask for both every few seconds, so a duplicate, merged or stale entry would mislead the user. Please cover these cases without loosening any present check.

The header promises that `program_windows` gives at most one entry per process, and on Linux one entry for each matching process. The test that should hold it to this calls `program_windows` with two image names and then asserts `has_pid` for the native process and the Wine process. `has_pid` is a `std::any_of` over the entries, so it answers whether at least one entry has the pid. It cannot tell one entry from two, which is the property the header states.

Suppose the native process has pid 4000 and the list holds two entries for it. `has_pid(found, 4000)` returns true, and the present assertion passes. If I collect the image paths of the entries with pid 4000 instead, I get two strings, and a comparison of the size with 1 fails. With one entry the size is 1 and the test goes on as before, and with none it is 0, so the assertion still catches a missing process as `has_pid` does.

That suggests a small helper, `paths_of`, which returns the `image_path` of every entry belonging to one pid. I prefer it to a helper that returns a plain count, because one comparison with a one-element vector then checks both the number of entries and the path. When it fails, the test framework prints the strings, so the reader sees which path is duplicated or wrong. `ProgramWindow` has an `operator==`, so comparing whole entries would also work, but the failure output for a struct without a printer would be hard to read.

`has_pid` stays, because it is still the clearest way to say that a process must be absent. In the existing window test I only replace the two positive assertions, and they remain `ASSERT` rather than `EXPECT`, so the checks after them run only when both processes are present. The negative check on the other program and the title check in the loop need no change.

The second gap is several copies of one program. Two installations in different folders have the same file name, and two programs under separate Wine prefixes can even show the same Windows path. A list that merged entries by name or by path would lose one of them. I start two native copies, `terminal64.exe` and `TERMINAL64.EXE`, and two `preloader` processes that share the command `C:\Terminal\terminal64.exe`. Each of the four pids must then have exactly one entry with its own path, and the two Wine processes must have equal paths under different pids.

The same call can also pin down a less obvious source of duplicates. If the image list names `terminal64.exe` twice, a search that adds an entry per matching name, rather than per process, would return two paths for each pid. The header rules that out, so I pass the name twice and expect one path. The upper-case copy also shows that the reported path keeps its spelling, since it is the command as the process shows it, while the match itself ignores case.

The third gap is the end of a program. `FakeProgram` ends and reaps its process when the object goes away, so an inner scope is enough to create a program that has really left the process list. For the windows, I keep one copy running, start another in the scope, check that it has one entry, and ask again afterwards. The ended pid must be absent, and the copy that still runs must keep its single entry, so returning an empty list would not satisfy the test.

The count deserves the same treatment. The present test goes from `before` to `before + 2` and stops there, so it only ever sees the number rise. With a third copy in an inner scope, the expected value is `before + 3` inside it and `before + 2` after it. If no terminal runs at the start, `before` is 0 and the values are 2, 3 and 2.

Counting over a folder laid out like `/proc` gives a second, fully controlled check, since no real process is involved. There `count_processes_under` gives 2 for `terminal.exe`. After I remove the folder of process 100, the expected value is 1. I put this after the present checks, so they still run on the complete layout.

The choice of names matters if the tests run in parallel as separate processes. The count test looks at the whole machine for `terminal.exe`, so another test that starts a process of that name can disturb it. For this reason the new window tests use `terminal64.exe` and `preloader` as process names. The additional copy in the count test is safe, because that test accounts for it itself.

The new calls also need a class part. Windows cannot be seen here without a display connection, so the header describes one entry per matching process whatever the class is, and I pass a neutral word with a comment that says so. Since the helper builds a vector of strings, I include `<string>` and `<vector>` directly. No program code has to change, because each expectation follows from what the header already promises.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace belnox::platform {
 namespace {
@@ -17,6 +19,17 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+using Paths = std::vector<std::string>;
+
+// The image paths of the entries v holds for one process, one path per entry.
+Paths paths_of(const std::vector<ProgramWindow>& v, pid_t pid) {
+    Paths paths;
+    for (const auto& w : v) {
+        if (w.pid == static_cast<std::uint32_t>(pid)) paths.push_back(w.image_path);
+    }
+    return paths;
 }
 
 bool has_pid(const std::vector<ProgramWindow>& v, pid_t pid) {
@@ -49,6 +62,13 @@
     ASSERT_TRUE(one.started() && two.started());
     EXPECT_EQ(count_processes("terminal.exe"), before + 2);
     EXPECT_EQ(count_processes("Terminal.Exe"), before + 2);
+    {
+        testing::FakeProgram three(dir / "c" / "terminal.exe");
+        ASSERT_TRUE(three.started());
+        EXPECT_EQ(count_processes("terminal.exe"), before + 3);
+    }
+    // The third has ended and no longer counts.
+    EXPECT_EQ(count_processes("terminal.exe"), before + 2);
 }
 
 TEST(processes, program_windows_one_per_matching_process) {
@@ -61,8 +81,8 @@
     ASSERT_TRUE(native.started() && wine.started() && other.started());
 
     auto found = program_windows({"terminal.exe", "terminal64.exe"}, "MetaTrader");
-    ASSERT_TRUE(has_pid(found, native.pid()));
-    ASSERT_TRUE(has_pid(found, wine.pid()));
+    ASSERT_EQ(paths_of(found, native.pid()).size(), 1u);
+    ASSERT_EQ(paths_of(found, wine.pid()).size(), 1u);
     EXPECT_FALSE(has_pid(found, other.pid()));
     for (const auto& w : found) {
         EXPECT_TRUE(w.title.empty());
@@ -74,6 +94,44 @@
         }
     }
     EXPECT_FALSE(has_pid(program_windows({"terminal.exe"}, "MetaTrader"), wine.pid()));
+}
+
+// The two tests below start no process named terminal.exe, which counts_running_images
+// counts on the whole PC. Windows cannot be seen here, so the class part decides nothing.
+TEST(processes, copies_of_one_program_have_an_entry_each) {
+    testing::TempDir dir;
+    // Two copies in different folders, and two that Wine shows with the same path, as
+    // programs in separate prefixes are.
+    const std::string shared = "C:\\Terminal\\terminal64.exe";
+    testing::FakeProgram first(dir / "first" / "terminal64.exe");
+    testing::FakeProgram second(dir / "second" / "TERMINAL64.EXE");
+    testing::FakeProgram wine_one(dir / "one" / "preloader", shared);
+    testing::FakeProgram wine_two(dir / "two" / "preloader", shared);
+    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_TRUE(wine_one.started() && wine_two.started());
+
+    // A name asked for twice still gives each process one entry.
+    auto found = program_windows({"terminal64.exe", "terminal64.exe"}, "Terminal");
+    EXPECT_EQ(paths_of(found, first.pid()), Paths{(dir / "first" / "terminal64.exe").string()});
+    EXPECT_EQ(paths_of(found, second.pid()), Paths{(dir / "second" / "TERMINAL64.EXE").string()});
+    EXPECT_EQ(paths_of(found, wine_one.pid()), Paths{shared});
+    EXPECT_EQ(paths_of(found, wine_two.pid()), Paths{shared});
+}
+
+TEST(processes, an_ended_program_has_no_entry) {
+    testing::TempDir dir;
+    testing::FakeProgram kept(dir / "kept" / "terminal64.exe");
+    ASSERT_TRUE(kept.started());
+    pid_t ended = -1;
+    {
+        testing::FakeProgram closed(dir / "closed" / "terminal64.exe");
+        ASSERT_TRUE(closed.started());
+        ended = closed.pid();
+        EXPECT_EQ(paths_of(program_windows({"terminal64.exe"}, "Terminal"), ended).size(), 1u);
+    }
+    auto found = program_windows({"terminal64.exe"}, "Terminal");
+    EXPECT_FALSE(has_pid(found, ended));
+    EXPECT_EQ(paths_of(found, kept.pid()), Paths{(dir / "kept" / "terminal64.exe").string()});
 }
 
 TEST(processes, a_process_that_cannot_be_read_is_passed_over) {
@@ -96,6 +154,10 @@
     EXPECT_EQ(count_processes_under(proc.path(), "terminal.exe"), 2);
     EXPECT_EQ(count_processes_under(proc.path(), "explorer.exe"), 0);
     EXPECT_EQ(count_processes_under(proc / "missing", "terminal.exe"), -1);
+
+    // A process gone from the listing no longer counts.
+    std::filesystem::remove_all(proc / "100");
+    EXPECT_EQ(count_processes_under(proc.path(), "terminal.exe"), 1);
 }
 
 }  // namespace belnox::platform
